The type checks behind ConfigProblems state each requirement twice, once as a test on the JSON value and once as a hand-written phrase, and nothing keeps the two in step. The nested folder members also pass half-quoted text as a member name to get the right message, and the check that the document is an object builds its own copy of the same sentence. Please simplify this so that a requirement is stated once and the sentence is built in one place. The reported problems, their wording and their order must stay exactly as they are.

Expect takes a bool called ok and a const char* called expected, and it only looks at the first to decide whether to print the second. The caller has to make sure that value.isBool() travels with "a boolean" and value.isObject() with "an object". All the present pairs are correct, but the compiler cannot notice a wrong one. A mistake would tell an administrator to put the wrong type into a configuration file, which is worse than a vague message.

The second awkwardness is the member argument. Expect puts its own quotes around it, which suits a top-level key. For a member inside a folder record, the caller passes key + "\" member \"" + name, so it closes the quote that Expect opened and opens another for Expect to close. The result reads well, but the call only makes sense to someone who has the body of Expect in mind. ReadDocument cannot use Expect at all, because its subject is the document and not a member, so it spells out " is ", TypeName and ", expected an object" again.

Both problems come from the signature, so that is what I change. A small struct, Expected, holds a pointer to the Json::Value test and the phrase that goes with it, and four constants cover the integer, string, boolean and object cases. Expect then takes a complete subject, the value and one of these constants. It runs the test itself and returns whether the value passed. The caller supplies the whole subject, quotes included, so a nested member is simply the record's subject followed by its own quoted name.

I considered passing a Json::ValueType and comparing it with value.type(). That looks simpler, but it is not the same check for resume_time. isInt64() also accepts an unsigned value that fits, and a real number with no fractional part, while a comparison with one enumerator would reject them. Pointing at the existing member functions keeps the accepted values as they are. Separate helpers such as ExpectBool and ExpectObject would also tie test to phrase, but they would repeat the function body for each type.

Suppose status.conf holds "no_space" as a string. Today the need_reindex and no_space branch calls Expect with value.isObject() false, and the message is: status.conf: member "no_space" is a string, expected an object. Under the new lines the key selects kObject, the test fails and the same sentence comes out. For a folder record "/music" whose "audio" is "yes", the present call passes the half-quoted name and gives: folder.conf: member "/music" member "audio" is a string, expected a boolean. The new subject is the record's subject plus the quoted "audio", and the text is identical.

The bool result removes two further repetitions. The folder loop now calls Expect for the record and then asks record.isObject() again to decide whether to continue; one call can do both. ReadDocument can return the result of Expect directly, since it already returns false after reporting a non-object document and true otherwise. For this, Expect has to stand above ReadDocument. In the status loop, the three branches differ only in the requirement, so choosing the requirement first leaves a single call.

The rules around the checks must not move. An absent inner member is still skipped through isMember, a non-object record still yields one problem and no inner ones, and any status key other than the three named ones must still be a boolean. The subject strings are built even when a check passes, which is negligible for two small configuration files. ConfigProblems keeps its signature, and its texts go to administrators and into the config_problems array of the JSON output, so they have to match character for character.

A test should therefore compare whole messages and not fragments. It should cover a top-level array, a folder record that is a string, a wrongly typed "path" and "audio" in one record, and a wrong type for resume_time, no_space and an unknown status key. A resume_time of 1.5 should be reported as a number where an integer is expected, while 3.0 should pass, because that pair pins down the isInt64() behaviour that a plain type comparison would lose.

@@ -49,6 +49,25 @@
   return "a value";
 }
 
+// A required JSON type: the test for it and the phrase that completes "expected ...".
+struct Expected {
+  bool (Json::Value::*test)() const;
+  const char* phrase;
+};
+
+const Expected kInteger = {&Json::Value::isInt64, "an integer"};
+const Expected kString = {&Json::Value::isString, "a string"};
+const Expected kBoolean = {&Json::Value::isBool, "a boolean"};
+const Expected kObject = {&Json::Value::isObject, "an object"};
+
+// Returns whether value has the expected type; if not, adds a problem that starts with subject.
+bool Expect(std::vector<std::string>& problems, const std::string& subject, const Json::Value& value,
+            const Expected& expected) {
+  if ((value.*expected.test)()) return true;
+  problems.push_back(subject + " is " + TypeName(value) + ", expected " + expected.phrase);
+  return false;
+}
+
 // When there is no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is
 // returned.
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -75,18 +94,7 @@
     return false;
   }
   // The checks walk members by name, so the top level must be an object.
-  if (!document.isObject()) {
-    problems.push_back(BaseName(path) + ": the document is " + TypeName(document) + ", expected an object");
-    return false;
-  }
-  return true;
-}
-
-void Expect(std::vector<std::string>& problems, const std::string& file, const std::string& member,
-            const Json::Value& value, bool ok, const char* expected) {
-  if (!ok) {
-    problems.push_back(file + ": member \"" + member + "\" is " + TypeName(value) + ", expected " + expected);
-  }
+  return Expect(problems, BaseName(path) + ": the document", document, kObject);
 }
 
 }  // namespace
@@ -99,19 +107,17 @@
     const std::string file = BaseName(folderPath);
     for (const std::string& key : folders.getMemberNames()) {
       const Json::Value& record = folders[key];
-      Expect(problems, file, key, record, record.isObject(), "an object");
-      // A non-object record has already been reported, so its inner checks are skipped. Inner
+      const std::string subject = file + ": member \"" + key + "\"";
+      // A non-object record is reported here, and its inner checks are skipped. Inner
       // members are checked only when present, so absent members are never a problem.
-      if (!record.isObject()) continue;
+      if (!Expect(problems, subject, record, kObject)) continue;
       for (const char* name : {"path", "name"}) {
         if (record.isMember(name))
-          Expect(problems, file, key + "\" member \"" + name, record[name], record[name].isString(),
-                 "a string");
+          Expect(problems, subject + " member \"" + name + "\"", record[name], kString);
       }
       for (const char* name : {"document", "audio", "video", "photo"}) {
         if (record.isMember(name))
-          Expect(problems, file, key + "\" member \"" + name, record[name], record[name].isBool(),
-                 "a boolean");
+          Expect(problems, subject + " member \"" + name + "\"", record[name], kBoolean);
       }
     }
   }
@@ -123,13 +129,9 @@
       const Json::Value& value = status[key];
       // resume_time must be an integer, need_reindex and no_space must be objects, and every other
       // key, including unknown ones, must be a boolean.
-      if (key == "resume_time") {
-        Expect(problems, file, key, value, value.isInt64(), "an integer");
-      } else if (key == "need_reindex" || key == "no_space") {
-        Expect(problems, file, key, value, value.isObject(), "an object");
-      } else {
-        Expect(problems, file, key, value, value.isBool(), "a boolean");
-      }
+      const bool holdsObject = key == "need_reindex" || key == "no_space";
+      const Expected& expected = key == "resume_time" ? kInteger : holdsObject ? kObject : kBoolean;
+      Expect(problems, file + ": member \"" + key + "\"", value, expected);
     }
   }
   return problems;
